The transfer and the comparison in the copy operation do the same bookkeeping twice. Both pass the two connections, the chunk memory, the chunk size and the position through long parameter lists. Both repeat the test for when progress is due, and the report that too few bytes were copied or compared is written out in two places. A correction to one can easily miss the other. Please have both work from one shared description of where they stand, and state the progress test and the short-length report once. Requests, messages, progress output and results must stay as they are.

The copy has two phases that walk over the same pair of files. `transfer` reads a chunk from the source, writes it to the destination and moves its position on. `verify` calls `compareChunk` until both files end, again with a position that starts at 0. Each phase needs the two connections and the chunk size, and the comparison needs a second piece of memory as well.

None of that state has a home at present. `compareChunk` takes six parameters and `verify` takes five, and `verify` receives most of its parameters only to pass them on. In `compareChunk` the position is a `U64*`, so it is dereferenced for both reads, for the advance and for both messages. Two `I32` connections beside two `U8*` buffers are also easy to swap, and the compiler accepts a swapped pair without complaint.

The rules are duplicated too. The test `u64Position % PROGRESS_STEP == 0` followed by `showProgress` stands in `transfer` and again in the loop of `verify`. The check with `isShortOfLock` is followed by nearly the same `noteEnding` call in `verify` and in `copyUnderLock`, and the two texts differ only in their last word, "compared" or "copied". Whoever changes the wording or the arguments of one has to remember the other.

I want a small plain record for one pass: both connections, room for a chunk of each file, the full chunk size and the position reached. I call it `Pass` and put it in the anonymous namespace beside `CopyStep`, because nothing outside this code needs it. It stays a data record used by free functions, which matches how the surrounding code is written. The functions that advance it take a pointer, and the one that only reads through it takes a const reference.

I consider a class that owns the buffer and has the phases as methods, but that goes further than the problem. The allocation happens in one place, has its own failure message and is released in the same function. The chunk is also placed deliberately at `CHUNK_OFFSET` inside the buffer. Leaving `std::malloc` and `std::free` where they are keeps that placement out of the question, and the record merely points into the memory.

The position needs the most care, because the two passes must not share one. The comparison starts at the beginning again, while the transferred position is still needed afterwards for the check in `copyUnderLock`. So `copyDataUsingKXSRV` fills one record with position 0 and copies it before the transfer runs. `transfer` advances the first record and `verify` advances the second. The position handed back to the caller comes from the first alone.

One internal detail differs here. Today `*pu64Position` is set only when `transfer` succeeds, and afterwards it is set in the failure case too, to wherever the transfer stopped. That has no effect, because `copyUnderLock` returns `FAILED` when `fCopied` is false and does not look at the position on that path.

For progress I add a helper that shows the position only when it is a multiple of the step. It is tempting to go further and let one function both advance the position and show it, but that would change the output. When `compareChunk` finds a difference, it advances by the equal bytes and returns -1, and `verify` then shows nothing more. If the files first differ at byte 16384, a combined function would print that position just before the note, which does not happen now. So the helper stays a separate call that the loop of `verify` makes only after a result of 1.

For the short-length report I turn the predicate into a function that checks, notes the failure and tells whether it did so. It takes the final word as an argument, and the format string stays a literal, so the compiler can still check it. `verify` uses the result to decide whether to go on to the lengths. `copyUnderLock` ignores the result, because there the note does not change the `DONE` it returns. The call also stays after the unlock, so a failed unlock still returns before any such note.

The comparison has to be inverted exactly. The present predicate is true when the position plus `UNIT_SIZE` is at most the lock's end, so the early return needs strictly greater. `UNIT_SIZE` is 16. With a lock of 40000 bytes, a position of 39984 gives 40000 and counts as short, while 39985 gives 40001 and does not. Both the old predicate and the new early return put the boundary there.

An ordinary copy shows that the loop keeps its behaviour. Take a 40000-byte source and a chunk size of 32768. The first read brings 32768 bytes, the position is a multiple of 16384, and progress is shown. The second read brings 7232 bytes and the position becomes 40000, which is no multiple, so only the final `showProgress` prints it. The loop ends because 7232 is less than the chunk size. The present `for` loop with `fMore` and the `do` loop that replaces it make the same two reads and two writes.

Now let the second read bring only 1000 bytes. The position ends at 33768, and 33784 is below 40000, so without verification the note reads "0:33768 of 0:40000 bytes were copied", under the present lines as well as the new ones. With verification on, if the comparison also stops at 33768 with both files at their end, `verify` notes the same numbers with "compared" and returns false, so `copyUnderLock` never reaches its own note.

The `do` loop is a small simplification that comes with the rewrite of `transfer`. The body always runs at least once today, because `fMore` starts as true, and the flag only carries the condition from the last statement to the loop header. I keep all three parts of the condition. The test for 0 looks redundant beside the comparison with the chunk size, but it ends the loop if that size were ever 0.

Tests should pin down what an administrator and a server can observe: the sequence of reads and writes for a source that ends inside a chunk and for one that ends exactly with the lock, the progress positions, and both short-length texts at the 16-byte boundary. A case with the first difference at a multiple of 16384 is worth having, because it catches progress being shown too early. With verification on, a test should also see the comparison read from offset 0 again, since sharing one record between the passes would break exactly that.

@@ -25,6 +25,16 @@
 /// NOT_CREATED, which is told when everything is closed.
 enum CopyStep { DONE, FAILED, NOT_CREATED };
 
+/// One pass over the source and its copy, both open: the transfer, or the comparison after it.
+struct Pass {
+    I32 ss;          ///< connection that has the source open
+    I32 ds;          ///< connection that has the copy open
+    U8* source;      ///< room for a chunk of the source
+    U8* dest;        ///< room for a chunk of the copy, which only the comparison reads
+    U16 maxAmt;      ///< bytes of a full chunk
+    U64 u64Position; ///< behind what the pass has done so far
+};
+
 } // namespace
 
 static U32 highHalf(U64 u64Offset) {
@@ -40,47 +50,56 @@
         displayProgress("\r[%u:%u]    ", highHalf(u64Position), lowHalf(u64Position));
 }
 
+/// Shows the progress of a pass that goes on, at the positions where it is due.
+static void showProgressAtStep(U64 u64Position) {
+    if (u64Position % PROGRESS_STEP == 0)
+        showProgress(u64Position);
+}
+
 static U64 lockEnd() {
     return U64{highLockLength} << 32 | lowLockLength;
 }
 
-/// Whether the position is so far in front of the lock's end that the source's last unit, which
-/// need not be full, cannot account for it.
-static bool isShortOfLock(U64 u64Position) {
-    return u64Position + UNIT_SIZE <= lockEnd();
-}
-
-static I32 readAt(I32 s, U64 u64Position, U8* buffer, U16 amount) {
-    return manager16GbFileRead(s, highHalf(u64Position), lowHalf(u64Position), buffer, amount, 0);
-}
-
-/// Moves chunks of `maxAmt` bytes from source `ss` to destination `ds` by way of `buffer`, until a
-/// read brings less than that or a chunk ends where the lock does. The position behind the last
-/// chunk is then in *pu64Position; false after a message.
-static bool transfer(I32 ss, I32 ds, U8* buffer, U16 maxAmt, U64* pu64Position) {
-    U64 u64Position = 0;
-    for (bool fMore = true; fMore;) {
-        const U32 high = highHalf(u64Position), low = lowHalf(u64Position);
-        const I32 n = readAt(ss, u64Position, buffer, maxAmt);
+/// Notes a failure where the position is so far in front of the lock's end that the source's last
+/// unit, which need not be full, cannot account for it; `done` says what was done to the bytes up
+/// to there. Returns whether it is that far.
+static bool noteShortOfLock(U64 u64Position, const char* done) {
+    if (u64Position + UNIT_SIZE > lockEnd())
+        return false;
+    noteEnding(ENDING_FAILED, "%u:%u of %u:%u bytes were %s", highHalf(u64Position),
+               lowHalf(u64Position), highLockLength, lowLockLength, done);
+    return true;
+}
+
+/// Reads a chunk at the position of the pass from `s`, one of its two connections.
+static I32 readChunk(const Pass& pass, I32 s, U8* buffer) {
+    return manager16GbFileRead(s, highHalf(pass.u64Position), lowHalf(pass.u64Position), buffer,
+                               pass.maxAmt, 0);
+}
+
+/// Moves full chunks from the source to the copy, until a read brings less than that or a chunk
+/// ends where the lock does. The pass is then behind the last chunk; false after a message.
+static bool transfer(Pass* pass) {
+    I32 n;
+    do {
+        const U32 high = highHalf(pass->u64Position), low = lowHalf(pass->u64Position);
+        n = readChunk(*pass, pass->ss, pass->source);
         if (n < 0) {
             displayFailure("Error %d reading source repository.  Attempted to read %u "
                            "bytes at [%lu:%lu].",
-                           n, maxAmt, static_cast<unsigned long>(high),
+                           n, pass->maxAmt, static_cast<unsigned long>(high),
                            static_cast<unsigned long>(low));
             return false;
         }
         const U32 amount = static_cast<U32>(n);
-        if (manager16GbFileWrite(ds, high, low, buffer, amount, 0) < n) {
+        if (manager16GbFileWrite(pass->ds, high, low, pass->source, amount, 0) < n) {
             displayFailure("Error writing destination repository.");
             return false;
         }
-        u64Position += amount;
-        if (u64Position % PROGRESS_STEP == 0)
-            showProgress(u64Position);
-        fMore = n != 0 && amount == maxAmt && u64Position != lockEnd();
-    }
-    showProgress(u64Position);
-    *pu64Position = u64Position;
+        pass->u64Position += amount;
+        showProgressAtStep(pass->u64Position);
+    } while (n != 0 && n == pass->maxAmt && pass->u64Position != lockEnd());
+    showProgress(pass->u64Position);
     return true;
 }
 
@@ -96,20 +115,22 @@
 
 /// Compares the chunks of both files at the position and advances it by what is the same. 1 when
 /// more may follow, 0 at the end of both, -1 after a message.
-static I32 compareChunk(I32 ss, I32 ds, U8* source, U8* dest, U16 maxAmt, U64* pu64Position) {
-    const I32 n = readAt(ss, *pu64Position, source, maxAmt);
-    const I32 m = n < 0 ? n : readAt(ds, *pu64Position, dest, maxAmt);
+static I32 compareChunk(Pass* pass) {
+    const U8* const source = pass->source;
+    const I32 n = readChunk(*pass, pass->ss, pass->source);
+    const I32 m = n < 0 ? n : readChunk(*pass, pass->ds, pass->dest);
     if (m < 0) {
         noteEnding(ENDING_FAILED, "error %d reading the %s again at [%u:%u]", m,
-                   n < 0 ? "source" : "copy", highHalf(*pu64Position), lowHalf(*pu64Position));
+                   n < 0 ? "source" : "copy", highHalf(pass->u64Position),
+                   lowHalf(pass->u64Position));
         return -1;
     }
-    const auto same = std::mismatch(source, source + std::min(n, m), dest).first - source;
-    *pu64Position += static_cast<U64>(same);
+    const auto same = std::mismatch(source, source + std::min(n, m), pass->dest).first - source;
+    pass->u64Position += static_cast<U64>(same);
     if (same == n && same == m)
         return n != 0 ? 1 : 0; // a short answer is not yet the end
     noteEnding(ENDING_FAILED, "the %s at [%u:%u]", differenceText(same, n, m),
-               highHalf(*pu64Position), lowHalf(*pu64Position));
+               highHalf(pass->u64Position), lowHalf(pass->u64Position));
     return -1;
 }
 
@@ -130,24 +151,18 @@
 
 /// Reads both files again, beyond the lock's end too, and compares them and then their lengths.
 /// False after a message.
-static bool verify(I32 ss, I32 ds, U8* source, U8* dest, U16 maxAmt) {
-    U64 u64Position = 0;
+static bool verify(Pass* pass) {
     I32 rc;
-    while ((rc = compareChunk(ss, ds, source, dest, maxAmt, &u64Position)) == 1)
-        if (u64Position % PROGRESS_STEP == 0)
-            showProgress(u64Position);
+    while ((rc = compareChunk(pass)) == 1)
+        showProgressAtStep(pass->u64Position);
     if (rc != 0)
         return false;
-    showProgress(u64Position);
-    if (isShortOfLock(u64Position)) {
-        noteEnding(ENDING_FAILED, "%u:%u of %u:%u bytes were compared", highHalf(u64Position),
-                   lowHalf(u64Position), highLockLength, lowLockLength);
-        return false;
-    }
-    return verifyLengths(ss, ds);
-}
-
-/// As transfer; then verifies where that was asked for.
+    showProgress(pass->u64Position);
+    return !noteShortOfLock(pass->u64Position, "compared") && verifyLengths(pass->ss, pass->ds);
+}
+
+/// Transfers, and then verifies where that was asked for. The position behind the last chunk that
+/// was transferred is then in *pu64Position; false after a message.
 static bool copyDataUsingKXSRV(I32 ss, I32 ds, U64* pu64Position) {
     const U16 maxAmt = static_cast<U16>(managerFileMaxData());
     auto* const buffer = static_cast<U8*>(std::malloc(TRANSFER_BUFFER_SIZE));
@@ -156,9 +171,12 @@
         return false;
     }
     U8* const chunk = buffer + CHUNK_OFFSET;
-    bool fCopied = transfer(ss, ds, chunk, maxAmt, pu64Position);
+    Pass transferring{ss, ds, chunk, chunk + TRANSFER_BUFFER_SIZE / 2, maxAmt, 0};
+    Pass comparing = transferring; // which begins at 0 as well
+    bool fCopied = transfer(&transferring);
+    *pu64Position = transferring.u64Position;
     if (fCopied && fVerify != 0)
-        fCopied = verify(ss, ds, chunk, chunk + TRANSFER_BUFFER_SIZE / 2, maxAmt);
+        fCopied = verify(&comparing);
     std::free(buffer);
     return fCopied;
 }
@@ -195,9 +213,7 @@
     const bool fCopied = copyDataUsingKXSRV(ss, ds, &u64Position);
     if (unlockSourceHeader(ss) != 0 || !fCopied)
         return FAILED;
-    if (isShortOfLock(u64Position))
-        noteEnding(ENDING_FAILED, "%u:%u of %u:%u bytes were copied", highHalf(u64Position),
-                   lowHalf(u64Position), highLockLength, lowLockLength);
+    noteShortOfLock(u64Position, "copied");
     return DONE;
 }
 
